Rows with very long fields are expensive to write. write_row makes room for the worst case of the whole row, about twice its text, and the enlarged buffer is then kept for later rows. append_csv_field builds a temporary of twice the field's length, and the quoting check can read a long field several times although a line break near its start already settles the answer.

Long rows passed to write_row should need no more buffer than short ones, and long fields should be checked and quoted without that waste. The bytes written must stay the same, and write errors must still arrive as std::system_error, although part of a long row may by then be in the file.

The cost starts in write_row. It adds up 2 * field.size() + 3 for each field, plus 2 for the CR LF, and passes the sum to reserve in a single request. That bound is correct, because a field made only of quotes really does double, but ordinary text comes nowhere near it. When the sum exceeds _capacity, reserve replaces the buffer with one of exactly n characters, so one unusual row decides how much memory the writer holds from then on.

Take a row whose first field is 10,000,000 characters of plain text and whose other nine fields are empty. The bound is 2 + 20,000,003 + 27, which is 20,000,032 characters, while the row itself takes 10,000,011 characters with its nine commas and the CR LF. Just over half of the new buffer is never touched. A later row with a slightly longer field makes reserve allocate again, because it grows to the exact request and no further.

The buffer already has what is needed to avoid this. commit flushes as soon as _used reaches kFlushAt, and the comment on the constants says that the slack above the mark takes whatever crosses it. So after each commit on an open file there should be at least kSlack characters free, provided that the buffer starts out as large as that comment implies. A long row therefore does not have to fit as a whole. It is enough that each portion of it fits the slack, with a commit after each portion.

I choose a portion of 16u << 10, or 16,384 characters, as kPiece. If every character is a quote, the portion becomes 32,768 characters, which is half of kSlack. A static_assert ties the two constants together, so that someone who later changes one of them learns at compile time when a doubled piece no longer fits.

write_row keeps its present path whenever the bound is at most kSlack. Ordinary rows then still cost one reserve and one commit, and nothing about them changes. A row with one field of 32,000 characters and nine empty ones has a bound of 64,032 and stays on that path. With 33,000 characters the bound is 66,032, which is above 65,536, so the row goes through in pieces of 16,384, 16,384 and 232 characters. The test uses the bound and not the real length, because the bound is what reserve would be asked for.

For the row with 10,000,000 characters, the new path copies 611 pieces, the last one of 5,760 characters. If the buffer is empty at the start, the first 64 pieces make exactly 1,048,576 characters, which is kFlushAt, and commit sends them to the file. The buffer keeps its size throughout. The file still receives large writes, because small parts such as a comma or an opening quote only collect in the buffer like any other text.

Cutting a field into pieces is safe only if the decision to quote is made for the whole field first. A comma in the last piece must put a quote in front of the first one. So the long path calls csv_needs_quotes on the complete field, writes the opening quote, sends the pieces and then writes the closing quote. The doubling itself depends on one character at a time, so a quote that falls on a piece boundary is doubled correctly in whichever piece it lands. A multi-byte UTF-8 character may be split between two pieces, but its bytes still follow one another in the buffer and in the file.

The doubling should exist once, so put_csv_field and the long path share a helper for it. The present loop copies character by character and tests each one. The helper finds the next quote, copies the text up to and including it as a block, and adds the second quote. For the eight characters of say "hi" it copies five characters and adds a quote, then copies three and adds a quote. With the outer pair that makes the same twelve characters as today. A field made only of quotes takes one search per character, which is probably slower than the plain loop, but I accept that for such unusual input.

csv_needs_quotes has its own problem with long fields. Above 64 characters it runs memchr over the whole field for the comma, then for the quote, then for CR, then for LF. If a field of 1,000,000 characters has its only special character, an LF, near the start, three complete passes find nothing before the fourth one succeeds. When the four searches run on one piece at a time, the same field is settled within its first 16,384 characters. A long field with nothing special is still searched four times, but each piece probably stays in the cache for its four searches. The answer is the same in every case, since it only says whether one of the four characters occurs.

append_csv_field wastes memory in the same way on a smaller scale. Past the stack buffer it builds a string of 2 * field.size() + 2 characters, shrinks it and appends it. For 1,000 plain characters that is a temporary of 2,002 characters to append 1,000. The new code appends such a field directly. When quoting is needed, it counts the inner quotes and sizes the temporary exactly, so 1,000 characters with one quote among them take 1,003. This relies on put_csv_field writing nothing past the end it returns, so I state that in its comment.

I could instead quote straight into out, piece by piece, and drop the temporary altogether. I decide against it because a field that is a view into out itself works today, and growing out halfway through would leave that view dangling. With the temporary, the field is read completely before out changes.

I also consider making reserve grow in larger steps, or shrinking the buffer again after a large row. Both keep the worst-case allocation and only soften its consequences. reserve has to go on growing for callers that assemble a row in place and ask for their own size, since they need contiguous room. I leave its code alone and only extend the comment there, to say that write_row no longer takes that branch. The file comment and the comment on the slack mention pieces for the same reason.

Errors keep their type but can arrive at a different moment. commit may now flush in the middle of a long row, so the file can hold the beginning of that row when a later write fails. The exception still leaves write_row as std::system_error. A caller that catches it and goes on writing would append to a row that was cut short, so after a failure the file should be treated as incomplete. That is already the sensible reading today, because a flush that fails drops what was buffered.

A test should compare files from write_row with the text that append_csv_field gives for the same fields, joined by commas and ended with CR LF. Useful lengths are those around a bound of 65,536 and around multiples of 16,384. The contents should include a long field made only of quotes, a comma or LF as the very last character, a quote on each side of a piece boundary, and a plain field of several megabytes between short ones. A short row after the long one checks that the buffer position is still right. For csv_needs_quotes, a special character in the second piece is the case that matters most.

@@ -1,7 +1,8 @@
 /*
  * Quotes CSV fields and gathers rows in a memory buffer that goes to the file in large writes. A
  * caller reserves room for a row, writes it at the returned pointer and commits the end; write_row
- * does the same for ready-made fields. Write errors surface from reserve, commit or close as
+ * does the same for ready-made fields, but passes a long row through the buffer in pieces instead
+ * of making room for all of it. Write errors surface from reserve, commit, write_row or close as
  * std::system_error.
  */
 #include "sensor/capture/capture_export/csv_writer.h"
@@ -18,34 +19,83 @@
 namespace {
 
 // The buffer reaches the file once it holds this much; the slack above it takes the
-// row that crosses the mark without a write of its own.
+// row, or the piece of a long row, that crosses the mark without a write of its own.
 constexpr std::size_t kFlushAt = 1u << 20;
 constexpr std::size_t kSlack = 64u << 10;
 
+// Long fields are searched and copied in pieces of this many characters. A piece made only of
+// quotes doubles and must still fit the slack, so that copying it never makes the buffer grow.
+constexpr std::size_t kPiece = 16u << 10;
+static_assert(2 * kPiece <= kSlack);
+
 bool needs_quotes_char(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+// Cuts the next piece, at most kPiece characters, off the front of `text`.
+std::string_view take_piece(std::string_view& text) {
+    const std::string_view piece = text.substr(0, kPiece);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Copies `text` to `out` with every double quote doubled and returns the end of what it wrote.
+// The text up to and including each quote is copied as one block.
+char* put_doubled(char* out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t quote = text.find('"');
+        const bool found = quote != std::string_view::npos;
+        const std::size_t n = found ? quote + 1 : text.size();
+        out = put_text(out, text.substr(0, n));
+        if (found) *out++ = '"';
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
+// Sends `text` through the writer's buffer piece by piece, doubling its quotes when `quoted`.
+void write_pieces(CsvFileWriter& writer, std::string_view text, bool quoted) {
+    while (!text.empty()) {
+        const std::string_view piece = take_piece(text);
+        char* p = writer.reserve(2 * piece.size());
+        writer.commit(quoted ? put_doubled(p, piece) : put_text(p, piece));
+    }
+}
+
+void write_long_row(CsvFileWriter& writer, const CsvRowView& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i) write_pieces(writer, ",", false);
+        // Decided for the whole field: a comma in its last piece puts a quote before the first.
+        const bool quoted = csv_needs_quotes(row[i]);
+        if (quoted) write_pieces(writer, "\"", false);
+        write_pieces(writer, row[i], quoted);
+        if (quoted) write_pieces(writer, "\"", false);
+    }
+    write_pieces(writer, "\r\n", false);
+}
 
 }  // namespace
 
 bool csv_needs_quotes(std::string_view field) {
     if (field.size() < 64) return std::any_of(field.begin(), field.end(), needs_quotes_char);
-    // memchr is vectorised: four passes over a long field beat one byte-wise pass.
-    for (const char c : {',', '"', '\r', '\n'})
-        if (std::memchr(field.data(), c, field.size())) return true;
+    // memchr is vectorised: four passes over a long field beat one byte-wise pass. They go piece by
+    // piece, so the search ends with the first piece that holds any of the four characters.
+    while (!field.empty()) {
+        const std::string_view piece = take_piece(field);
+        for (const char c : {',', '"', '\r', '\n'})
+            if (std::memchr(piece.data(), c, piece.size())) return true;
+    }
     return false;
 }
 
-// Needs room for 2 * size + 2 characters, the case of a field made only of quotes. The three
-// characters a"b become "a""b".
+// Needs room for 2 * size + 2 characters, the case of a field made only of quotes, and writes
+// nothing past the end it returns: a quoted field takes its size, one more for each inner quote
+// and two for the outer pair. The three characters a"b become "a""b".
 char* put_csv_field(char* out, std::string_view field) {
     if (!csv_needs_quotes(field)) {
         std::memcpy(out, field.data(), field.size());
         return out + field.size();
     }
     *out++ = '"';
-    for (const char c : field) {
-        if (c == '"') *out++ = '"';
-        *out++ = c;
-    }
+    out = put_doubled(out, field);
     *out++ = '"';
     return out;
 }
@@ -57,8 +107,14 @@
         out.append(small, static_cast<std::size_t>(put_csv_field(small, field) - small));
         return;
     }
-    std::string quoted(2 * field.size() + 2, '\0');
-    quoted.resize(static_cast<std::size_t>(put_csv_field(quoted.data(), field) - quoted.data()));
+    if (!csv_needs_quotes(field)) {
+        out += field;
+        return;
+    }
+    // Sized exactly: the field, one more for each inner quote and two for the outer pair.
+    const auto inner = static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+    std::string quoted(field.size() + inner + 2, '\0');
+    put_csv_field(quoted.data(), field);
     out += quoted;
 }
 
@@ -81,7 +137,8 @@
     if (_capacity - _used < n) {
         flush_buffer();
         if (_capacity < n) {
-            // The flush has just emptied the buffer, so replacing it loses no text.
+            // The flush has just emptied the buffer, so replacing it loses no text. Only a caller
+            // that assembles a large row in place gets here: write_row asks for kSlack at most.
             _buffer.reset(new char[n]);
             _capacity = n;
         }
@@ -91,6 +148,8 @@
 
 void CsvFileWriter::commit(char* end) {
     _used = static_cast<std::size_t>(end - _buffer.get());
+    // Flushing at the mark keeps the slack free, so the next request for up to kSlack characters,
+    // such as a piece of a long row, finds its room without growing the buffer.
     if (_used >= kFlushAt) flush_buffer();
 }
 
@@ -98,6 +157,11 @@
     std::size_t bound = 2;
     // Each field may double and gain two quotes and a comma; the initial 2 is for the CR LF.
     for (const auto field : row) bound += 2 * field.size() + 3;
+    if (bound > kSlack) {
+        // Room for the worst case would make the buffer grow with the row and stay that large.
+        write_long_row(*this, row);
+        return;
+    }
     char* p = reserve(bound);
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i) *p++ = ',';
